Several blend checks can pass even though the blend under test has written nothing. In the fixed-value byte and 16-bit cases, the fast blend runs into a surface that already holds the reference path's correct result, so a fast path that skips a loop tail goes unnoticed. The random comparison and the 32-bit fourth-byte test also start from freshly sized destinations, whose contents may happen to match. In these checks, a pixel value that the fast or direct blend leaves unwritten should cause a failure. The expected results themselves must stay as they are.

The fixed-value checks run two implementations over the same inputs and expect the same answer from both. In `ExpectBytes`, the loop over `fast` calls `BlendReference` first and `BlendFast` second, and both write into the same `d`. Nothing resets `d` between the two passes. By the time the fast pass starts, every pixel byte of `d` has already been asserted equal to `want`.

This makes the second half of the check nearly empty. It still catches a fast path that writes a wrong value, but it cannot catch one that writes no value. That second failure is the one these tests should care about most, because a block loop that forgets its tail leaves the last few bytes alone instead of corrupting them. The odd row widths are there to expose exactly that mistake.

Take `Avg` with `a` 255, `b` 0 and `want` 127. Under the present lines the reference pass leaves 127 in every pixel byte. If `BlendFast` then returned without doing anything, every assertion would still read 127 and succeed. If `d` holds 128, the bitwise complement of 127, before each pass, the same idle `BlendFast` leaves 128 behind and the first assertion fails.

The 16-bit test has the same flaw, and its own comment describes the situation without drawing the conclusion. It says that the fast path writes over the `d` that the reference has just filled, and that each result is therefore checked before the next call. Checking early does protect the reference result from being overwritten unseen. It does nothing for the fast result, which begins as a row of correct pixels.

The obvious alternative is to give each pass a newly sized destination. I don't want to rely on that, because a new pixel block probably starts as zeros, and zero is a legitimate expected value: `Sub` of 10 and 20 has to give 0. A fixed filler byte has the same weakness in principle, since some case may expect precisely that byte. The complement of the expected value cannot coincide with it, whatever the case is, so I derive the filler from `want`.

For 16-bit pixels the complement needs a little care. With a green width of 6 the three fields cover all sixteen bits, so flipping everything is right. With a green width of 5 the fields cover only the low fifteen bits, and bit 15 belongs to none of them. The blend header promises that 16-bit surfaces blend the destination's three fields, and it says nothing about a spare bit. I therefore flip only the bits that belong to fields and leave bit 15 clear, as it is in the 5-5-5 expected values. The test then demands nothing new about that bit.

In numbers, the 5-6-5 `Avg` case expects 0x7BEF, so its destination starts as 0x8410. Today an idle `BlendFast` finds 0x7BEF in every column and passes at each width from 1 to 11. With the new starting value it leaves 0x8410 and fails at column 0. A fast path that handles whole blocks but drops the tail fails at the first column of that tail. For a 5-5-5 case that expects 0x3C00, the starting value is 0x43FF, which differs from the expected pixel in every field bit and still has bit 15 clear.

Once both passes need the same preparation, it is simpler to write the 16-bit check as one loop over `fast`, in the same shape as `ExpectBytes`. The assertion on every column stays, for both paths and at every width. The failure text still says which path and which width went wrong, and I add the column, because the position of the first unwritten pixel shows directly whether a block or a tail is at fault.

The random comparison has a weaker form of the problem. There `ref` and `fast` are separate surfaces, but both are freshly sized, so they probably begin with the same contents. A pixel that neither path writes would then compare equal. This is not far-fetched, because `BlendFast` falls back to the reference where no SIMD version exists, and one omission can then affect both results. Filling `ref` and `fast` with two different constants would help, but saturated results of `Add` are 255 and clamped results of `Sub` are 0, so either constant would hide some skipped bytes.

Instead I fill `fast` with the inverse of `ref` once the reference has run. Any byte that `BlendFast` skips then differs from `ref`, whatever the reference produced, and this includes a byte that both paths skip. Both surfaces are sized by the same `SizeLike` call, so one index over `Size` covers them. This fill does flip bit 15 of 5-5-5 pixels as well. That should be harmless, because the in-place call further down probably already begins with random data in that bit and has to match the same `ref`. I still have to check that against the in-place setup.

The 32-bit test has a single call, so there is no earlier result to inherit. It does expect 0xFF000000, whose lower three bytes are zero, and a freshly sized `d` probably has zeros there already. A blend that touched only the top byte would pass. Starting that pixel at 0x00FFFFFF makes all four bytes wrong in advance. The blend then has to turn the low bytes into 0 and the top byte into 0xFF, and this is what the test is meant to show.

None of this asks more of the library than its header promises. Blends that write every byte of the pixel area, and every field of a 16-bit pixel, should satisfy the same expected values as before. The two fill helpers stay local to the test, since they only prepare destinations and sources here. `FillBytes` covers the whole pixel block including row padding, which is also what the sources in `ExpectBytes` need, so it can replace the two `memset` calls there without altering the source contents.

@@ -2,8 +2,11 @@
  * Checks the five byte blends (Avg, Dif, Sub, Add, Mul) against fixed results, and checks that the
  * fast blend path matches the reference path on 8-, 16-, 24- and 32-bit surfaces. ExpectBytes and
  * the 16-bit cases run both paths over row widths that end partway through a block, so loop tails
- * get exercised. The random test compares fast against reference, including the in-place call
- * where the destination is also the second source. The last test flips the global fast-path switch
+ * get exercised. Before each of those calls the destination is filled with a value that differs
+ * from the expected one, so a pixel that a blend leaves unwritten fails the check. The random test
+ * compares fast against reference, with the fast destination starting as the inverse of the
+ * reference result. It includes the in-place call where the destination is also the second source.
+ * The last test flips the global fast-path switch
  * and restores its starting value before it ends, then calls blends with a height mismatch and
  * with 1-bit surfaces.
  */
@@ -31,6 +34,16 @@
                          {"Add", TBlendOp::Add, AddBlend},
                          {"Mul", TBlendOp::Mul, MulBlend}};
 
+// Sets every byte of the pixel block, row padding included.
+void FillBytes(TFastDIB& dib, uint8_t value) { std::memset(dib.Bits, value, size_t(dib.Size)); }
+
+// Sets every pixel of a 16-bit surface to one raw value.
+void FillWords(TFastDIB& dib, uint16_t value) {
+  for (int32_t y = 0; y < dib.AbsHeight; ++y) {
+    for (int32_t x = 0; x < dib.Width; ++x) dib.Pixels16[y][x] = value;
+  }
+}
+
 // Blends two one-channel values through a surface of the given format, at every
 // position of a row whose length is not a multiple of any block size.
 void ExpectBytes(TBlendOp op, uint8_t a, uint8_t b, uint8_t want) {
@@ -40,11 +53,15 @@
   for (uint8_t bpp : {8, 24, 32}) {
     TFastDIB d, s1, s2;
     for (TFastDIB* s : {&d, &s1, &s2}) s->SetSize(37, 2, bpp);
-    // The memset spans Size, so row padding and the fourth byte of 32-bit pixels hold the same
+    // FillBytes spans Size, so row padding and the fourth byte of 32-bit pixels hold the same
     // value as the channels.
-    std::memset(s1.Bits, a, size_t(s1.Size));
-    std::memset(s2.Bits, b, size_t(s2.Size));
+    FillBytes(s1, a);
+    FillBytes(s2, b);
     for (bool fast : {false, true}) {
+      // Both passes share d. Starting each one from the complement of want keeps the fast pass
+      // from inheriting the reference's correct bytes, and no value of want can equal its own
+      // complement.
+      FillBytes(d, uint8_t(~want));
       if (fast) BlendFast(op, d, s1, s2);
       else BlendReference(op, d, s1, s2);
       for (uint8_t v : PixelBytes(d)) ASSERT_EQ(v, want) << "bpp " << int(bpp) << " fast " << fast;
@@ -96,6 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.op) << " " << std::hex << c.a << " " << c.b);
+    // The destination starts with every field bit of the expected pixel flipped. Bit 15 belongs to
+    // no field in the 5-5-5 layout, so it stays clear there, as it is in the expected values.
+    const uint16_t fieldBits = c.green == 6 ? uint16_t(0xFFFF) : uint16_t(0x7FFF);
+    const uint16_t unwritten = uint16_t(c.want ^ fieldBits);
     TFastDIB d, s1, s2;
     // Widths 1..11 cover the tail of every block size.
     for (int32_t width = 1; width <= 11; ++width) {
@@ -106,12 +127,17 @@
         s1.Pixels16[0][x] = c.a;
         s2.Pixels16[0][x] = c.b;
       }
-      BlendReference(c.op, d, s1, s2);
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(d.Pixels16[0][x], c.want) << "reference width " << width;
-      // The fast path writes over the same d that the reference just filled. Each result is
-      // therefore checked before the next call.
-      BlendFast(c.op, d, s1, s2);
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(d.Pixels16[0][x], c.want) << "fast width " << width;
+      for (bool fast : {false, true}) {
+        // Both passes write to the same d. Refilling it makes a skipped pixel show up as
+        // unwritten instead of as the previous pass's correct result.
+        FillWords(d, unwritten);
+        if (fast) BlendFast(c.op, d, s1, s2);
+        else BlendReference(c.op, d, s1, s2);
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(d.Pixels16[0][x], c.want)
+              << (fast ? "fast" : "reference") << " width " << width << " column " << x;
+        }
+      }
     }
   }
 }
@@ -133,6 +159,9 @@
         FillRandom(s1, uint32_t(width * 31 + f.bpp));
         FillRandom(s2, uint32_t(width * 17 + f.bpp + 1000));
         BlendReference(blend.op, ref, s1, s2);
+        // Starting from the inverse of ref, any byte the fast path skips is sure to differ, even
+        // one that the reference skips too.
+        for (int32_t i = 0; i < fast.Size; ++i) fast.Bits[i] = uint8_t(~ref.Bits[i]);
         BlendFast(blend.op, fast, s1, s2);
         ASSERT_EQ(PixelBytes(fast), PixelBytes(ref));
         // In place, the renderer's way: Dst is also the second source.
@@ -154,6 +183,9 @@
   for (TFastDIB* s : {&d, &s1, &s2}) s->SetSize(3, 1, 32);
   s1.Pixels32[0][1] = 0x80000000;
   s2.Pixels32[0][1] = 0x80000000;
+  // The destination pixel starts as the complement of the expected one, so the zero channels have
+  // to be written as well as the top byte.
+  d.Pixels32[0][1] = 0x00FFFFFF;
   AddBlend(d, s1, s2);
   EXPECT_EQ(d.Pixels32[0][1], 0xFF000000u);
 }
